The layout test that drives the text model through a series of edits checks less than it claims. The edit named "the line feed taken away" deletes the character before the line feed, and the comparison ignores where a cluster ends and whether it is a line break. No edit acts on a selection. Layout reuse is also untested when the field's width or font changes, or when the value is replaced whole. Please cover these cases, and keep every existing check. A stale layout puts text rectangles in the wrong place, so the tests should catch it.

The text model keeps its layout between calls and lays out again only from the line before an edit. The test EditsLayOutAsTheSameTextFromNothing guards that reuse by comparing the kept layout with the layout of a fresh model after each edit. The idea is sound, because a fresh model has nothing stale to reuse. What needs work is how much the comparison looks at, and which changes it sees.

The first weakness is in the table of edits. The edit "a line feed in the middle" inserts at 30, so the line feed is unit 30. The combining accent then goes in at 4, which moves the line feed to unit 31. The next edit puts the caret at 31 and presses Backspace. Backspace removes the cluster before the caret, which is unit 30, so the line feed survives an edit named "the line feed taken away".

Nothing in the present test notices this, since both models hold the same text whatever was deleted. The two layouts agree, and the case of two lines joining again is never exercised by that edit. That is worth fixing on its own account, because joining lines is where a partial layout could easily go wrong: placements after the join can change their line, their column or both.

I could simply move the caret to 32. I prefer to keep the deletion at 31 under an honest name and follow it with a second Backspace at 31. The first one removes unit 30, so the line feed drops from 31 to 30, and a caret at 31 now stands right after it. The second one therefore deletes the line feed. The existing case stays in the sequence, and the missing one joins it.

To stop a name and its offset from drifting apart again, each edit also states how many line feeds the text holds afterwards. The count is 1 until the inserted line feed makes it 2. It stays 2 through the accent and the deletion of the letter, and it falls to 1 when the line feed goes. With only the present deletion at 31, the count would still be 2 where the name promises 1. I count in the value rather than in the placements, so this check does not depend on the layout under test.

The second weakness is the comparison itself. It looks at begin16, line and column, but a Placement also has end16 and isLineBreak. A stale end16 matters when an accent joins the letter before it: the cluster starts where it did but ends one unit later. With the accent inserted at 4, the joined cluster runs from 3 to 5. If the kept layout still said 4 there, the only sign today would be a difference in the number of placements or in a later begin16.

Since more than one test needs this comparison, I put it in a helper, expectLaidOutAsFromNothing, which takes the model, a width and a font. It builds the fresh model, checks the sizes and then compares all five fields. A fatal assertion in a helper returns only from that helper, so the loop over the edits calls it through ASSERT_NO_FATAL_FAILURE. A size mismatch thus still ends that test, as it does now.

The third gap is selections. The loop always selects with length 0, although the model replaces a selection when text is inserted and deletes it on Backspace. A field for the selected length, 0 by default, leaves the other edits as plain carets. One new edit types "Salut" over ten units starting at 22. Another deletes eight units from 36, which takes in the last line feed, so its expected count is 0. That count would expose a wrong offset here too.

Edits are only one reason for a kept layout to stop holding. TextFieldModel also remembers the width and the font it was laid out for, and the test uses a single pair of them throughout. If a change of width were ignored, this test could not tell. The table of ranges would not help either, since it adds a new field for each case and so probably starts each one with no layout to reuse.

So a second model test asks one model for bounds at different widths. With "hello world" at 10 points, the w at {6, 1} is in column 6 of a field 600 wide, so its box is at 124 + 6 * 6 = 160 and 502. At width 38 five characters fit, the word wraps, and the box moves to 124 and 514. Asking at 600 again must give 160 and 502 once more. A model that kept its first layout would answer 160 and 502 to the second question, and the test would fail.

I give those expectations as literal rectangles and not as a comparison with a fresh model, because the metric model in the opening comments fixes them. For the larger font I compare with a fresh layout instead. I know the advance at 10 points, but the one at 20 points is probably just double, and a test should not rest on that guess. Typing "wide" at the end makes the word long enough that a larger font probably cuts it differently at width 68.

The order of steps in that test matters. The insertion comes just before a layout at a new width, so the edit and the width change reach the model together. The font then changes while the width and the text stay the same, which isolates it. Finally setValue replaces the whole text with "ab\ncd" while width and font stay, so that only the new value can cause a fresh layout. The new text is also much shorter, which would show placements left over from the old one.

The same replacement deserves a check through the accessibility backend, because that is how bounds are really read. In BoundsMoveWithTheTextAndTheWindow the window ends at the origin, so the text starts at 24 and 402. After the host sets "ab\ncd", the c is unit 3 and starts the second line, which gives 24 and 414. The range {6, 1}, which held the old w, lies past the end of five units, so no rectangle may come back for it.

No production code has to change, and as far as I can infer from the model's stated contract every new expectation already holds. The opening comment needs a small update, since it speaks of one test that drives the model and only of edits. The comment above the edit test should also explain why each edit carries a line feed count. The offsets in the table depend on the edits before them, so whoever inserts a new edit early in the list has to recompute the later ones, and the counts will catch some of those mistakes.

@@ -1,8 +1,9 @@
 /*
  * Pins down where text lands in a simulated field, from character ranges to screen rectangles. One
  * test asks the accessibility backend for the bounds of a table of ranges, and another follows a
- * single element while its text and its window change. A third drives the text model directly and
- * compares its reused layout with a fresh one after each edit. The last checks that the
+ * single element while its text and its window change. Two more drive the text model directly and
+ * compare its reused layout with a fresh one, after each of a series of edits and after changes of
+ * width, font and value. The last checks that the
  * measurement service gives the widths and line height on which the expected rectangles rest.
  */
 #include "DesktopFixture.h"
@@ -20,6 +21,24 @@
 // zero-width rectangle of a caret.
 std::optional<Rect> boundsOf(AccessibilityBackend& ax, const AXElement& element, AXRange range) {
     return ax.copyParameterizedAttribute(element, "AXBoundsForRange", range).as<Rect>();
+}
+
+// Whatever layout `model` kept, it must answer the one that a new model gives the same text.
+void expectLaidOutAsFromNothing(const TextFieldModel& model, double width, const FontSpec& font) {
+    TextFieldModel fresh;
+    fresh.setValue(model.value());
+    const auto& kept = model.layout(width, font);
+    const auto& anew = fresh.layout(width, font);
+    // The loop indexes both layouts by the same i, so a difference in size has to end the
+    // comparison here.
+    ASSERT_EQ(kept.size(), anew.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].begin16, anew[i].begin16) << i;
+        EXPECT_EQ(kept[i].end16, anew[i].end16) << i;
+        EXPECT_EQ(kept[i].line, anew[i].line) << i;
+        EXPECT_EQ(kept[i].column, anew[i].column) << i;
+        EXPECT_EQ(kept[i].isLineBreak, anew[i].isLineBreak) << i;
+    }
 }
 
 TEST_F(TextLayout, BoundsOfRangesFollowTheMetricModel) {
@@ -58,7 +77,9 @@
 }
 
 // The layout is kept between edits and laid out again only from the line before an edit: after every
-// edit it is the layout of the same text laid out from nothing.
+// edit it is the layout of the same text laid out from nothing. The offsets depend on the edits
+// before them, so each edit also tells how many line feeds it leaves: one that misses its line feed
+// shows.
 TEST(TextFieldLayout, EditsLayOutAsTheSameTextFromNothing) {
     const FontSpec font{"DejaVu Sans Mono", 10};
     constexpr double width = 68;  // ten characters a line
@@ -70,39 +91,55 @@
     struct Edit {
         const char* name;
         std::int64_t at;
-        std::u16string typed;  // empty: a Backspace
+        std::u16string typed;       // empty: a Backspace
+        std::int64_t lineFeeds;     // in the whole text after the edit
+        std::int64_t selected = 0;  // UTF-16 units from `at` on that the edit replaces
     };
     const Edit edits[] = {
-        {"a word typed at the end", -1, u" Merci"},
-        {"a space that pulls a word up", 8, u""},
-        {"a long word at the start", 0, u"Extraordinairement "},
-        {"a line feed in the middle", 30, u"\n"},
-        {"a combining accent joins the letter before it", 4, u"\u0301"},
-        {"the line feed taken away", 31, u""},
-        {"an emoji", 12, u"\U0001F600"},
+        {"a word typed at the end", -1, u" Merci", 1},
+        {"a space that pulls a word up", 8, u"", 1},
+        {"a long word at the start", 0, u"Extraordinairement ", 1},
+        {"a line feed in the middle", 30, u"\n", 2},
+        {"a combining accent joins the letter before it", 4, u"\u0301", 2},
+        {"the letter before the line feed taken away", 31, u"", 2},
+        {"the line feed taken away", 31, u"", 1},
+        {"an emoji", 12, u"\U0001F600", 1},
+        {"a selection typed over", 22, u"Salut", 1, 10},
+        {"a selection deleted with the line feed in it", 36, u"", 0, 8},
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.name);
         const auto length = std::int64_t(edited.value().size());
         // A negative offset stands for the end of the text; the others are capped at its length.
-        edited.select({e.at < 0 ? length : std::min(e.at, length), 0});
+        edited.select({e.at < 0 ? length : std::min(e.at, length), e.selected});
         if (e.typed.empty())
             edited.backspace();
         else
             edited.insert(e.typed);
-        TextFieldModel fresh;
-        fresh.setValue(edited.value());
-        const auto& kept = edited.layout(width, font);
-        const auto& anew = fresh.layout(width, font);
-        // The loop indexes both layouts by the same i, so a difference in size has to end the test
-        // here.
-        ASSERT_EQ(kept.size(), anew.size());
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(kept[i].begin16, anew[i].begin16) << i;
-            EXPECT_EQ(kept[i].line, anew[i].line) << i;
-            EXPECT_EQ(kept[i].column, anew[i].column) << i;
-        }
+        EXPECT_EQ(std::count(edited.value().begin(), edited.value().end(), u'\n'), e.lineFeeds);
+        ASSERT_NO_FATAL_FAILURE(expectLaidOutAsFromNothing(edited, width, font));
     }
+}
+
+// A kept layout holds for one width, one font and one value: a change of any of them lays out again.
+TEST(TextFieldLayout, AnotherWidthFontOrValueLaysOutAgain) {
+    const FontSpec font{"DejaVu Sans Mono", 10};
+    const FontSpec larger{"DejaVu Sans Mono", 20};
+    TextFieldModel model;
+    model.setValue(u"hello world");
+    const auto boundsOfW = [&](double width) {
+        return model.boundsForRange({6, 1}, {120, 500, width, 120}, font);
+    };
+    // The w goes to the second line of the narrow field and comes back in the wide one.
+    EXPECT_EQ(boundsOfW(600), (Rect{160, 502, 6, 12}));
+    EXPECT_EQ(boundsOfW(38), (Rect{124, 514, 6, 12}));
+    EXPECT_EQ(boundsOfW(600), (Rect{160, 502, 6, 12}));
+    // An edit and another width at once, then the font alone, then the value alone.
+    model.insert(u"wide");
+    expectLaidOutAsFromNothing(model, 68, font);
+    expectLaidOutAsFromNothing(model, 68, larger);
+    model.setValue(u"ab\ncd");
+    expectLaidOutAsFromNothing(model, 68, larger);
 }
 
 TEST_F(TextLayout, BoundsMoveWithTheTextAndTheWindow) {
@@ -118,6 +155,11 @@
     // less on both axes.
     desktop.setWindowFrame(window, {0, 0, 800, 600});
     EXPECT_EQ(boundsOf(ax(), element, {6, 1}), (Rect{60, 402, 6, 12}));
+    // The host replaces the whole value: the c starts the second line, and the range that held the
+    // w is now past the end.
+    desktop.setFieldValue(field, "ab\ncd");
+    EXPECT_EQ(boundsOf(ax(), element, {3, 1}), (Rect{24, 414, 6, 12}));
+    EXPECT_FALSE(boundsOf(ax(), element, {6, 1}));
 }
 
 TEST_F(TextLayout, MeasurementAgreesWithTheFieldBounds) {
